The level camera tests leave parts of the fit unchecked. The banner case runs only in a 540 x 960 window, which has exactly the design's proportions, and it looks at only the top and bottom edges. After a restart, only the new rig's existence is checked, not what it shows. The wall test assumes views for 1:4 and 2.3:1 windows that no test compares with the real camera. Cover the banner in tall and landscape windows, check the restarted view, and tie the wall test's assumed views to what the rig really shows.

The rule these tests rest on is simple: the level's design is 10.8 x 19.2 world units around the origin, and the rig fits it into the window so that one side matches exactly and the other shows at least the design. The present code writes that rule down three times. The first test uses literals such as -5.4f and 19.2f, the banner fixture projects -9.6f and 9.6f, and the wall test multiplies 9.6f by 2.3f and 10.8f by 4.0f.

The wall test is where the repetition matters most. It computes the width and height that a wall must cover from a comment about how the camera fits a 2.3:1 and a 1:4 window. The window suite stops at 1280 x 720 and 360 x 1200, which are about 1.78:1 and 1:3.33. If the rig fitted the outermost shapes differently, the wall test would keep demanding the wrong size and nothing would notice.

The banner case has a narrower problem. Its window is fixed at 540 x 960, and 540 / 960 is 0.5625, the same ratio as 10.8 / 19.2. In that window the fitted design fills both dimensions once the banner is gone, so the final checks can ask for a bottom edge at 0 and a top edge at 960. Windows with spare room at the sides or above and below are never tried with a banner, and the left and right edges are not looked at at all.

The restart is also only half checked. The test asks that a new rig exists and that the start-up camera is disabled. A new rig that becomes the main camera but keeps a default view size would pass. Checking the view again there costs little, because the session is already running.

I want the fit stated once, as a pure function. FittedView takes a window's width and height and returns the world units it shows. When the window is narrower than the design, the width is 10.8 and the height is 10.8 divided by the aspect. Otherwise the height is 19.2 and the width is 19.2 times the aspect. The wall test reads its two limits from this function, and the window suite compares the function with the real rig's WorldBounds.

Two windows make that comparison meaningful at the limits. A 1380 x 600 window has an aspect of 2.3, so the function gives 44.16 x 19.2. A 300 x 1200 window has an aspect of 0.25 and gives 10.8 x 43.2. The wall test's present formulas also give 44.16 and 43.2, so the demand on the maps does not change. I keep the multiplication in the same form, 19.2f times 2.3f, so that a wall of exactly the required size cannot fail through a rounding difference.

The existing view checks stay as they are, including the 0.01 tolerance on the deciding side, and move into ExpectShowsTheDesign so that the restart can use them too. The added comparison with FittedView uses 0.05. An error of 0.01 in the width of a 1:4 window becomes 0.04 in its height, so a tighter bound could contradict the check that is already there.

For the banner I choose 540 x 960, 1080 x 2400 and 960 x 720. The first keeps today's case. The second is taller than the design, so its width decides the fit. The third is landscape, where the banner takes a larger share of the height. Both fixtures need the shipped level table and a window size from the parameter, so a shared base, LevelWindowSession, holds that set-up and the banner fixture keeps only its platform state.

The expected strip height has to follow the window. Today the test expects 100 pixels, explained as 200 units of an ad canvas of 1080 x 2400. At 540 x 960, scaling by width gives 540 / 1080 = 0.5 and therefore 100, while scaling by height would give 80, so width is what drives the present expectation. The general form is 200 times the window's width divided by 1080, which gives 200 at 1080 and about 177.8 at 960. I leave out a window narrower than 9:20, because there another scaling rule could agree with the present value and still differ.

While the banner is up, I ask that the bottom edge is at or above the strip, that the top edge is on the screen, and that the left and right edges are on the screen as well. I do not ask for an exact size or position in that state. The present test makes no such promise, and the rig may leave a margin or place the design anywhere in the free area.

Once the banner closes, the current exact expectation no longer suits every window. At 1080 x 2400 the view is 24 units tall, so the 19.2 units of design cover 1920 of the 2400 pixels. Expecting a bottom edge at 0 and a top edge at 2400 would be wrong there. The general form computes the rows the design should cover and calls the remainder spare, which is 480 in this window.

The design must then cover that many rows, stay on the screen, have its bottom edge no higher than spare and its top edge no lower than the height minus spare. At 540 x 960 and 960 x 720 the spare is 0, so these bounds reduce to the present checks: bottom within 0.5 of 0 and top within 0.5 of the screen height. The old case loses no strictness. At 1080 x 2400 the separate size check matters, because the edge bounds alone would accept a design that is too small. I do not require it to be centred there, since the fit itself does not say so.

A few details follow from this. DesignRows and its pair give way to a small struct with four edges, so the tuple and utility headers are no longer needed, while the vector header is included directly because the fixture returns a std::vector. The case names come from a shared function and keep their form, such as 540x960. The banner test becomes parameterised, so its full name gains the instantiation prefix and the window suffix, and anyone filtering tests by the exact old name has to adjust.

What these tests pin down in the end is one chain: the real rig matches FittedView in six windows, the restarted rig matches it too, the walls cover what FittedView gives at both limits, and the banner takes its strip from the design's area only while it is shown. The extra windows render larger pictures, so the suite probably takes somewhat longer. I accept that, because the shapes are the very thing under test.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/math/rect.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
 #include "game/character/player.h"
@@ -25,15 +27,69 @@
   int width, height;
 };
 
-class LevelCameraTest : public game::test::GameSession, public ::testing::WithParamInterface<WindowSize> {
+// Names a case after its window: "540x960".
+std::string WindowName(const ::testing::TestParamInfo<WindowSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// A level's design in world units, centred on the origin.
+constexpr float kDesignWidth = 10.8f;
+constexpr float kDesignHeight = 19.2f;
+
+// The world units a window of this shape shows when the design just fits into it: one
+// side is the design's, the other at least the design's.
+engine::Vector2 FittedView(float windowWidth, float windowHeight) {
+  const float aspect = windowWidth / windowHeight;
+  if (aspect < kDesignWidth / kDesignHeight) return {kDesignWidth, kDesignWidth / aspect};
+  return {kDesignHeight * aspect, kDesignHeight};
+}
+
+// The design's edges in screen pixels (origin bottom-left).
+struct DesignEdges {
+  float left, bottom, right, top;
+};
+
+// The game in a window of the case's size.
+class LevelWindowSession : public game::test::GameSession, public ::testing::WithParamInterface<WindowSize> {
  protected:
-  LevelCameraTest() {
+  LevelWindowSession() {
     // The shipped level table in place of the test overlay's stand-ins.
     assets.Write("tables/tbmap.json",
                  engine::test::ReadBytes(std::filesystem::path(BATHLINE_SOURCE_ASSETS) / "tables" / "tbmap.json"));
     screenWidth = GetParam().width;
     screenHeight = GetParam().height;
   }
+  // What this window shows with the design fitted to the whole of it.
+  engine::Vector2 WholeWindowView() const {
+    return FittedView(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+  }
+  // Where the main camera puts the design.
+  DesignEdges DesignOnScreen() {
+    engine::Camera* cam = engine::Camera::main();
+    const engine::Vector3 low = cam->WorldToScreenPoint({-kDesignWidth / 2.0f, -kDesignHeight / 2.0f, 0.0f});
+    const engine::Vector3 high = cam->WorldToScreenPoint({kDesignWidth / 2.0f, kDesignHeight / 2.0f, 0.0f});
+    return {low.x, low.y, high.x, high.y};
+  }
+  // The camera shows the whole design, and no more than the window's shape asks for.
+  void ExpectShowsTheDesign(const engine::Camera& camera) {
+    const engine::Rect view = camera.WorldBounds();
+    const float e = 1e-3f;
+    EXPECT_LE(view.x, -kDesignWidth / 2.0f + e);
+    EXPECT_GE(view.x + view.width, kDesignWidth / 2.0f - e);
+    EXPECT_LE(view.y, -kDesignHeight / 2.0f + e);
+    EXPECT_GE(view.y + view.height, kDesignHeight / 2.0f - e);
+    // Whichever side decides, the other shows at least the design.
+    EXPECT_TRUE(std::abs(view.width - kDesignWidth) < 0.01f || std::abs(view.height - kDesignHeight) < 0.01f)
+        << view.width << " x " << view.height;
+    // The wall test below takes its sizes from FittedView, so the rig must agree with it.
+    const engine::Vector2 fitted = WholeWindowView();
+    EXPECT_NEAR(view.width, fitted.x, 0.05f);
+    EXPECT_NEAR(view.height, fitted.y, 0.05f);
+  }
+};
+
+class LevelCameraTest : public LevelWindowSession {
+ protected:
   std::vector<engine::Camera*> MainCameras() {
     std::vector<engine::Camera*> out;
     for (engine::Camera* c : engine::RenderSystem::Of(scene()).cameras())
@@ -59,15 +115,7 @@
   Run(1);
   engine::Camera* rig = RigCamera();
   ASSERT_NE(rig, nullptr);
-  const engine::Rect view = rig->WorldBounds();
-  const float e = 1e-3f;
-  EXPECT_LE(view.x, -5.4f + e);
-  EXPECT_GE(view.x + view.width, 5.4f - e);
-  EXPECT_LE(view.y, -9.6f + e);
-  EXPECT_GE(view.y + view.height, 9.6f - e);
-  // Whichever side decides, the other shows at least the design.
-  EXPECT_TRUE(std::abs(view.width - 10.8f) < 0.01f || std::abs(view.height - 19.2f) < 0.01f)
-      << view.width << " x " << view.height;
+  ExpectShowsTheDesign(*rig);
 
   RunSeconds(1.0f);
   ASSERT_NE(level(), nullptr);
@@ -84,7 +132,8 @@
   RunUntil([this] { return LevelReady(); });
   Run(2);
   engine::Camera* again = RigCamera();
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
+  ExpectShowsTheDesign(*again);
   EXPECT_FALSE(startUp->enabled());
 
   // Home: the start screen's camera is the main one again.
@@ -94,12 +143,11 @@
   EXPECT_EQ(MainCameras().size(), 1u);
 }
 
+// The last two are the limits the shipped walls are made for: 1:4 and 2.3:1.
 INSTANTIATE_TEST_SUITE_P(Windows, LevelCameraTest,
                          ::testing::Values(WindowSize{540, 960}, WindowSize{1080, 2400}, WindowSize{1280, 720},
-                                           WindowSize{360, 1200}),
-                         [](const ::testing::TestParamInfo<WindowSize>& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                                           WindowSize{360, 1200}, WindowSize{300, 1200}, WindowSize{1380, 600}),
+                         WindowName);
 
 }  // namespace
 
@@ -107,31 +155,30 @@
 
 // The platform layer open (the desktop's editor agent, consent given at an earlier
 // start): the start screen shows the simulated banner, which stays over the level.
-class LevelCameraBannerTest : public game::test::GameSession {
+class LevelCameraBannerTest : public LevelWindowSession {
  protected:
   void SetUp() override {
     ZorvUtils::ResetState();
     ZorvTimer::ResetState();
     ZorvUtils::openAd = true;
     Store().SetInt(ZorvConstant::ST_KEY_PRIVACY_PANEL, 1);
-    assets.Write("tables/tbmap.json",
-                 engine::test::ReadBytes(std::filesystem::path(BATHLINE_SOURCE_ASSETS) / "tables" / "tbmap.json"));
-    screenWidth = 540;
-    screenHeight = 960;
   }
   void TearDown() override {
     Stop();
     ZorvUtils::ResetState();
     ZorvTimer::ResetState();
   }
-  // The design's bottom and top edges in screen pixels (origin bottom-left).
-  std::pair<float, float> DesignRows() {
-    engine::Camera* cam = engine::Camera::main();
-    return {cam->WorldToScreenPoint({0.0f, -9.6f, 0.0f}).y, cam->WorldToScreenPoint({0.0f, 9.6f, 0.0f}).y};
-  }
-};
-
-TEST_F(LevelCameraBannerTest, TheDesignSitsAboveTheBannerAndTakesTheWholeScreenOnceItCloses) {
+  // All four edges of the design are on the screen, the bottom one not below floor.
+  void ExpectDesignOnScreenAbove(float floor) {
+    const DesignEdges design = DesignOnScreen();
+    EXPECT_GE(design.bottom, floor - 0.5f);
+    EXPECT_LE(design.top, static_cast<float>(screenHeight) + 0.5f);
+    EXPECT_GE(design.left, -0.5f);
+    EXPECT_LE(design.right, static_cast<float>(screenWidth) + 0.5f);
+  }
+};
+
+TEST_P(LevelCameraBannerTest, TheDesignSitsAboveTheBannerAndTakesTheWholeScreenOnceItCloses) {
   StartToStartPanel();
   // The first show may come before the layer is ready: the start screen shown again has it.
   ui().HideUI("StartPanel");
@@ -142,22 +189,32 @@
   engine::GameObject* banner = ZorvUtils::instance->nativeBannerAd.Get();
   ASSERT_NE(banner, nullptr) << "no simulated banner on the start screen";
   const float bannerTop = DynamicCamera::BannerStripHeight();
-  EXPECT_NEAR(bannerTop, 100.0f, 1.0f);  // 200 of the ad canvas's 1080 x 2400 units
+  // 200 of the ad canvas's 1080 x 2400 units, 1080 of them across the window.
+  EXPECT_NEAR(bannerTop, 200.0f * static_cast<float>(screenWidth) / 1080.0f, 1.0f);
 
   PlayFirstLevel();
   Run(1);
   ASSERT_NE(engine::Camera::main()->GetComponent<DynamicCamera>(), nullptr);
-  auto [bottom, top] = DesignRows();
-  EXPECT_GE(bottom, bannerTop - 0.5f);
-  EXPECT_LE(top, static_cast<float>(screenHeight) + 0.5f);
+  ExpectDesignOnScreenAbove(bannerTop);
 
   // Closed by its X: the level is fitted to the whole screen again.
   scene().Destroy(banner);
   Run(2);
-  std::tie(bottom, top) = DesignRows();
-  EXPECT_NEAR(bottom, 0.0f, 0.5f);
-  EXPECT_NEAR(top, static_cast<float>(screenHeight), 0.5f);
-}
+  ExpectDesignOnScreenAbove(0.0f);
+  const float height = static_cast<float>(screenHeight);
+  const float rows = height * kDesignHeight / WholeWindowView().y;
+  // Rows the design leaves free: none unless the window is taller than the design.
+  const float spare = height - rows;
+  const DesignEdges design = DesignOnScreen();
+  EXPECT_NEAR(design.top - design.bottom, rows, 1.0f);
+  EXPECT_LE(design.bottom, spare + 0.5f);
+  EXPECT_GE(design.top, height - spare - 0.5f);
+}
+
+// The design's own shape, a taller window and a landscape one.
+INSTANTIATE_TEST_SUITE_P(Windows, LevelCameraBannerTest,
+                         ::testing::Values(WindowSize{540, 960}, WindowSize{1080, 2400}, WindowSize{960, 720}),
+                         WindowName);
 
 }  // namespace
 
@@ -187,8 +244,10 @@
 
 TEST(LevelBackdropTest, EveryShippedMapsWallCoversTheViewOfWindowsFrom1By4To23By10) {
   // The widest view: 2.3:1 fitted by the design's height (half-height 9.6); the tallest:
-  // 1:4 fitted by its width (half-height 21.6).
-  const float width = 2.0f * 9.6f * 2.3f, height = 2.0f * 10.8f * 4.0f / 2.0f;
+  // 1:4 fitted by its width (half-height 21.6). LevelCameraTest holds the rig to both.
+  const engine::Vector2 widest = FittedView(2.3f, 1.0f);
+  const engine::Vector2 tallest = FittedView(1.0f, 4.0f);
+  const float width = widest.x, height = tallest.y;
   const std::filesystem::path assets = BATHLINE_SOURCE_ASSETS;
   const nlohmann::json table = nlohmann::json::parse(engine::test::ReadBytes(assets / "tables" / "tbmap.json"));
   ASSERT_TRUE(table.is_array());
